The data-term search cases go in only through a basin's colour. The engine also declares the same search for a cell given by its channel indices, and these cases never run it, so the two could drift apart unnoticed. The cases are also thin on channels: whenever the histogram has entries, red and green have the same bin count and the basin has the same red and green index. Please have the search cases hold both forms to the same expected values, cover unequal channels and a basin in the topmost cell, and tie the by-cell result to data terms of a built graph.

The search test runs each case through one call, seg_data_term_search, which takes a basin number, a class index, the histograms and the nodes. The basin's position in the histogram is therefore implied by its colour and by the case's bin counts. engine/graph_terms.h also declares seg_data_term_cell_search, which takes the three channel indices and a single class table, and its comment says that the search depends on the basin only through its cell. That is a promise of equal results, and these cases check only one side of it.

The second weakness is in the case data. In the five cases that have histogram entries, the basin colours are {10, 10, 10}, {0, 0, 64} twice, {64, 64, 128} and {0, 0, 0}, and the bin counts are {4, 4, 4} or {2, 2, 8}. Red and green thus always share both the index and the bin count. Only the empty-histogram case has different red and green indices, and its result is 0 wherever the search starts. A search that mixed up the basin's red and green indices would still pass every one of these cases.

I prefer to extend the existing table rather than write a separate list of cases for the by-cell form. The histogram contents and the expected values are the same for both, so a second list would only be a copy that can fall out of step. Each case gets an own field with the basin's channel indices written as literals. I could compute those indices with seg_channel_index and pass them straight on, but then a wrong index would surface only as a wrong search result. With literals, the loop first compares seg_channel_index with own for each channel, and a failure there points at the colour conversion instead of the search.

For the existing cases this adds a second route to a value that is already fixed. Take "radius 3": colour {10, 10, 10} with four bins per channel lies in cell (0,0,0), and the only entry is 1/4 at (3,0,0). Today the test checks 0.006161307916045189f once, through the basin. Afterwards it checks the same number a second time, through the indices 0, 0, 0. Both comparisons stay exact, because the by-cell form is described as the same search and a tolerance would hide a difference in rounding.

The unequal-channel case uses bins {2, 8, 4} and colour {60, 200, 100}. The bin widths are 128, 32 and 64, so the basin lies in (0,6,1). Its only entry is 1/4 at (1,5,3), which is 1, 1 and 2 steps away by channel, so the radius is 2 and the term is t_quarter / 4, or 0.013862943276762962f. If red and green were swapped, the start would be (6,0,1), five steps away. If red and blue were swapped, it would be (1,6,0), three steps away. I chose these indices because every other ordering of them gives a radius different from 2, so an ordering mistake changes the result.

The other new case puts the basin at {255, 255, 255}, which is cell (3,3,3) with four bins, and the entry at (0,3,3). Every shell around that basin extends past the upper end of all three channels, whereas none of the present cases starts in the last cell of all three. The radius is 3 and the value is 1/4, so the expected term equals that of "radius 3". The entry is not on the grey diagonal, so it has to count.

Hand-made tables alone do not show that a built graph holds the same number, so a short test on four_basins() closes that gap. That fixture runs at lambda 1, and its basins b1 and b2 have the colours (200,40,40) and (203,44,40), which share cell (3,0,0). With 1/4 at cell 48, which is (0,0,3), the by-cell search should return 0.15403270721435547f. The capacities of arcs 7 and 10 must equal that value. Those arc numbers depend on the graph's storage order, so the comment in the test names the two basins they belong to.

I leave out a case where the basin's own cell is already filled. The header describes the basin search for an empty own cell, so any expectation there would be a guess. The engine itself needs no change, since both functions are already declared for its callers.

@@ -283,6 +283,8 @@
 }
 
 // The search on hand-made histograms. Cells are given as channel indices.
+// Every case runs twice, for a basin of the given colour and for the cell
+// that colour falls in; both must give the same float.
 TEST(RegionGraphSearch, NearestShellOffTheGreyDiagonal)
 {
     struct Cell {
@@ -293,22 +295,28 @@
         const char* name;
         Rgb colour;
         uint8_t bins[3];
+        int32_t own[3];  // channel indices of the colour
         std::vector<Cell> cells;
         float expected;
     };
     const float t_quarter = 0.05545177310705185f;  // -ln(1/4) * 0.04
     const float t_half = 0.027725886553525925f;    // -ln(1/2) * 0.04
     const Case cases[] = {
-        {"empty histogram", {70, 10, 10}, {4, 4, 4}, {}, 0.0f},
-        {"radius 3", {10, 10, 10}, {4, 4, 4}, {{3, 0, 0, 0.25f}}, 0.006161307916045189f},
-        {"only the grey diagonal", {0, 0, 64}, {4, 4, 4},
+        {"empty histogram", {70, 10, 10}, {4, 4, 4}, {1, 0, 0}, {}, 0.0f},
+        {"radius 3", {10, 10, 10}, {4, 4, 4}, {0, 0, 0}, {{3, 0, 0, 0.25f}}, 0.006161307916045189f},
+        {"only the grey diagonal", {0, 0, 64}, {4, 4, 4}, {0, 0, 1},
          {{1, 1, 1, 0.5f}, {0, 0, 0, 0.25f}, {3, 3, 3, 0.25f}}, 0.0f},
-        {"diagonal skipped, next shell counts", {0, 0, 64}, {4, 4, 4},
+        {"diagonal skipped, next shell counts", {0, 0, 64}, {4, 4, 4}, {0, 0, 1},
          {{1, 1, 1, 0.5f}, {2, 0, 1, 0.25f}}, 0.013862943276762962f},
-        {"all of the nearest shell, nothing farther", {64, 64, 128}, {4, 4, 4},
+        {"all of the nearest shell, nothing farther", {64, 64, 128}, {4, 4, 4}, {1, 1, 2},
          {{0, 1, 1, 0.5f}, {2, 1, 2, 0.25f}, {1, 1, 0, 0.75f}}, t_half + t_quarter},
-        {"radius up to the largest bin count", {0, 0, 0}, {2, 2, 8},
+        {"radius up to the largest bin count", {0, 0, 0}, {2, 2, 8}, {0, 0, 0},
          {{1, 1, 7, 0.25f}}, 0.001131668803282082f},
+        // Radius 2; any other order of the indices 0, 6, 1 gives another radius.
+        {"three different bin counts", {60, 200, 100}, {2, 8, 4}, {0, 6, 1},
+         {{1, 5, 3, 0.25f}}, 0.013862943276762962f},
+        {"from the last cell", {255, 255, 255}, {4, 4, 4}, {3, 3, 3},
+         {{0, 3, 3, 0.25f}}, 0.006161307916045189f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +336,27 @@
         nodes[1].colour[1] = c.colour.g;
         nodes[1].colour[2] = c.colour.b;
         EXPECT_EQ(seg_data_term_search(&ctx, 1, 1, histograms, nodes), c.expected);
-    }
+
+        EXPECT_EQ(seg_channel_index(c.colour.r, c.bins[0]), c.own[0]);
+        EXPECT_EQ(seg_channel_index(c.colour.g, c.bins[1]), c.own[1]);
+        EXPECT_EQ(seg_channel_index(c.colour.b, c.bins[2]), c.own[2]);
+        EXPECT_EQ(seg_data_term_cell_search(&ctx, c.own[0], c.own[1], c.own[2], table.data()),
+                  c.expected);
+    }
+}
+
+// b1 and b2 of four_basins() differ in colour but share cell (3,0,0), so one
+// search by cell gives the Fg data term of both.
+TEST(RegionGraphSearch, CellSearchGivesTheTermsOfTheBuild)
+{
+    const std::unique_ptr<Scene> scene = four_basins();
+    const RegionGraph& g = scene->build();
+    std::vector<float> table(4 * 4 * 4, 0.0f);
+    table[48] = 0.25f;  // the Fg histogram: b3 in (0,0,3)
+    const float term = seg_data_term_cell_search(&scene->ctx, 3, 0, 0, table.data());
+    EXPECT_EQ(term, 0.15403270721435547f);
+    EXPECT_EQ(g.arcs[7].capacity, term);   // b1-Fg
+    EXPECT_EQ(g.arcs[10].capacity, term);  // b2-Fg
 }
 
 // Basin 31 (the bottom row) touches all 30 basins above it, so its
